AddImageSets, AddSounds and AddAnis each spell out the same check for missing sets or a null folder, and RemoveSetsWithPrefix repeats one guarded removal three times. AddGlobalSets and CountGlobalItems also both write out the bare kinds 0 and 1 and the "GAME" and "_" name parts. The two have to agree, because the count serves as the progress total for the load. Please state the check, the removal, the kinds and the name parts once each in this file. Callers must notice no difference: same kind values, set names, results and order of work.

AddImageSets, AddSounds and AddAnis do the same job on three different collections. Each fetches its sets from m_pEngine, tests that pointer and pDir, and then returns either the result of AddDirectory or 0. Only the getter and the collection type differ. The meaning of the 0 is explained in AddImageSets alone, so a reader of AddSounds or AddAnis has to work out that the same rule applies there.

RemoveSetsWithPrefix has the same kind of repetition inside one function. Three lines each declare a pointer in an if condition and call RemoveByPrefix with pszPrefix and nullptr. The nullptr suffix is part of what the function means, because it removes by prefix alone, yet it is written three times.

AddGlobalSets and CountGlobalItems repeat values instead of logic. Both switch on the literals 0 and 1, and between them they write "GAME" five times and "_" four times. The comment above CountGlobalItems says that it uses the same kinds as AddGlobalSets so that a progress total is known before loading starts. If someone changed the prefix or a kind in one function and forgot the other, the code would still compile, and the count could stop matching what is loaded. Naming these values once removes that risk.

For the add functions I use a small function template in an anonymous namespace. CResourceSets, CSoundSets and CAniSets share no base class that declares AddDirectory, but all three have a member of that name that takes a CRezDir*, a prefix and a separator and returns int. A template fits that without touching the engine classes. A second template does the guarded RemoveByPrefix, whose two parameters are also the same in all three classes. A macro would do the same work with weaker type checking, and a new common interface would mean changing engine headers for the sake of a few lines here.

The sets are still fetched inside each method and passed straight to the template. That matters because the set pointers can change when the engine is initialised again, so nothing may hold on to them between calls. The templates only take a pointer as an argument and store nothing.

The kinds become two int constants, not an enum type. The public signatures take int nKind, and the base class CGameEngineSeam documents the values as 0 for images, 1 for sounds and 2 for animations, so callers go on passing plain integers. I add no constant for animations, because both switches handle them in the default branch, and a name for 2 would suggest that other values are rejected. The comment on AddGlobalSets still says that any other kind means animations.

Some example calls show that the results stay as they are. AddGlobalSets(0, pDir) with a valid folder and image sets present calls AddDirectory(pDir, "GAME", "_") on the image sets under the present lines, and it makes the same call through the named constants and the template. AddGlobalSets(1, nullptr) returns 0 today because the pDir test in AddSounds fails, and it returns 0 afterwards because the template makes the same test. CountGlobalItems(2, pDir) takes the default branch and returns 0 both before and after.

The two counting lines stay as separate expressions, with only their literals replaced. CResourceSets::CountDirectoryItems takes a folder and a prefix, while the CSoundSets version also takes a separator, so one template would need an adapter that is longer than the two lines it replaces. For the same reason I leave re-creation out of the add template: the host interface documents -1 as its failure value, whereas a missing collection in the add functions gives 0. Folding the two together would blur a difference that callers depend on.

AddGlobalSets keeps going through AddImageSets, AddSounds and AddAnis instead of calling the template directly. Those methods are virtual, so a derived class that overrides one of them would still be reached from AddGlobalSets. RemoveSetsWithPrefix keeps its order of images, sounds and then animations. The explanation of the 0 result moves to the add template, where it covers all three collections, and it keeps its mention of CGameState::LoadImages.

No header has to change, because the constants and templates are local to this source file. A test should pin down the behaviour at the edges: each add method returns 0 for a null folder and also when the engine has no sets, and RemoveSetsWithPrefix does nothing harmful in that second state. With a real folder, it is worth checking that kinds 0 and 1 produce sets whose names begin with "GAME_", and that CountGlobalItems returns 0 for kind 2. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -53,6 +53,33 @@
 #include "ui/talk/person.h"
 #include "screens/popuptip/popuptip.h"
 #include "game/tutorial/tutormgr.h"
+
+namespace {
+
+// The kinds that AddGlobalSets and CountGlobalItems tell apart; any other value means animations.
+constexpr int kGlobalImages = 0;
+constexpr int kGlobalSounds = 1;
+
+// The two parts in front of every global set's name. Adding and counting must use the same ones, or
+// the progress total would not match what is loaded.
+constexpr const char* kGlobalPrefix = "GAME";
+constexpr const char* kGlobalSeparator = "_";
+
+// Adds the folder's items to one of the engine's collections (images, sounds or animations).
+// Returns 0 when the engine has no such collection or the folder is null, which callers such as
+// CGameState::LoadImages pass on as nothing added.
+template <typename Sets>
+int AddFolderTo(Sets* pSets, CRezDir* pDir, const char* pszPrefix, const char* pszSeparator) {
+  return pSets && pDir ? pSets->AddDirectory(pDir, pszPrefix, pszSeparator) : 0;
+}
+
+// Removes by prefix alone, whatever the names end with; a missing collection is skipped.
+template <typename Sets>
+void RemovePrefixFrom(Sets* pSets, const char* pszPrefix) {
+  if (pSets) pSets->RemoveByPrefix(pszPrefix, nullptr);
+}
+
+}  // namespace
 
 CKilnEngineSeam g_KilnSeam;
 
@@ -213,13 +240,13 @@
   m_pDecoders.reset();
 }
 
-// Kind 0 is images, 1 is sounds and any other value animations. The sets are named with "GAME_" in
-// front, so they stay when a state removes its own prefix.
+// Any kind other than images and sounds means animations. The sets are named with "GAME_" in front,
+// so they stay when a state removes its own prefix.
 int CKilnEngineSeam::AddGlobalSets(int nKind, CRezDir* pDir) {
   switch (nKind) {
-    case 0: return AddImageSets(pDir, "GAME", "_");
-    case 1: return AddSounds(pDir, "GAME", "_");
-    default: return AddAnis(pDir, "GAME", "_");
+    case kGlobalImages: return AddImageSets(pDir, kGlobalPrefix, kGlobalSeparator);
+    case kGlobalSounds: return AddSounds(pDir, kGlobalPrefix, kGlobalSeparator);
+    default: return AddAnis(pDir, kGlobalPrefix, kGlobalSeparator);
   }
 }
 
@@ -229,8 +256,8 @@
   CResourceSets* images = m_pEngine->GetImageSets();
   CSoundSets* sounds = m_pEngine->GetSoundSets();
   switch (nKind) {
-    case 0: return images && pDir ? images->CountDirectoryItems(pDir, "GAME") : 0;
-    case 1: return sounds && pDir ? sounds->CountDirectoryItems(pDir, "GAME", "_") : 0;
+    case kGlobalImages: return images && pDir ? images->CountDirectoryItems(pDir, kGlobalPrefix) : 0;
+    case kGlobalSounds: return sounds && pDir ? sounds->CountDirectoryItems(pDir, kGlobalPrefix, kGlobalSeparator) : 0;
     default: return 0;  // animations report no progress
   }
 }
@@ -269,26 +296,21 @@
 bool CKilnEngineSeam::IsEngineBusy() { return m_pEngine->IsBusy(); }
 
 int CKilnEngineSeam::AddImageSets(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator) {
-  CResourceSets* images = m_pEngine->GetImageSets();
-  // Returns 0 when the engine has no image sets or the folder is null, which
-  // CGameState::LoadImages passes on as nothing added.
-  return images && pDir ? images->AddDirectory(pDir, pszPrefix, pszSeparator) : 0;
+  return AddFolderTo(m_pEngine->GetImageSets(), pDir, pszPrefix, pszSeparator);
 }
 
 int CKilnEngineSeam::AddSounds(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator) {
-  CSoundSets* sounds = m_pEngine->GetSoundSets();
-  return sounds && pDir ? sounds->AddDirectory(pDir, pszPrefix, pszSeparator) : 0;
+  return AddFolderTo(m_pEngine->GetSoundSets(), pDir, pszPrefix, pszSeparator);
 }
 
 int CKilnEngineSeam::AddAnis(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator) {
-  CAniSets* anis = m_pEngine->GetAniSets();
-  return anis && pDir ? anis->AddDirectory(pDir, pszPrefix, pszSeparator) : 0;
+  return AddFolderTo(m_pEngine->GetAniSets(), pDir, pszPrefix, pszSeparator);
 }
 
 void CKilnEngineSeam::RemoveSetsWithPrefix(const char* pszPrefix) {
-  if (CResourceSets* images = m_pEngine->GetImageSets()) images->RemoveByPrefix(pszPrefix, nullptr);
-  if (CSoundSets* sounds = m_pEngine->GetSoundSets()) sounds->RemoveByPrefix(pszPrefix, nullptr);
-  if (CAniSets* anis = m_pEngine->GetAniSets()) anis->RemoveByPrefix(pszPrefix, nullptr);
+  RemovePrefixFrom(m_pEngine->GetImageSets(), pszPrefix);
+  RemovePrefixFrom(m_pEngine->GetSoundSets(), pszPrefix);
+  RemovePrefixFrom(m_pEngine->GetAniSets(), pszPrefix);
 }
 
 int CKilnEngineSeam::RecreateImageSets(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator) {
